Every outline report and every pinned flag that the bar page sends wakes the notch watcher, even when it repeats what the host already holds. The watcher then runs for nothing, because it has no new value to decide from. We want the host to recognise an outline report or pinned flag that equals the stored one and leave the watcher undisturbed. A report that differs in any number or in `interactive`, and a pinned flag that flips, must still wake it. A repeated outline report must still reach the pointer watch and the window's input region, and repeated typing requests must work as they do now.

`set_hit_rect` stores the report in `HitState`, passes the outline to `watch_region`, refreshes the input region and finally calls `nudge_watcher`. `notch_pinned` stores its flag and nudges as well. Neither looks at what was stored before, so a page that sends the same thing twice wakes the watcher twice. `nudge_watcher` calls `interrupt()` on the desktop events, which ends the wait under way, or the next one if none is. The second wake therefore costs a pass of the watcher thread that has no new report or flag to work from.

Two inputs show this. Suppose the page reports {20, 0, 300, 120} with `interactive` true, and then sends exactly the same again. Today the second call replaces the stored report with an equal one and interrupts the watcher. Likewise, `pinned_` starts as false, so `notch_pinned(app, false)` at start-up writes false over false and still interrupts. With the new lines both calls find an equal value, store nothing and skip the nudge. If the next report is the same rectangle with `interactive` false, it differs, so it is stored and the watcher is nudged as before.

I put the comparison in two small helpers, `store_new_hit` and `store_new_pinned`, which return whether they stored anything. `HitState` already offers `hit()` and `pinned()`, and `HitReport` and `Rect` have a defaulted `operator==`, so nothing outside these functions has to change. Having `set_hit` itself return a flag would be tidier in one respect, because the comparison and the write would share one lock. It would, however, change a class that other code uses, and the benefit is small once the order of steps is right.

That order matters because the read and the write are two separate calls. If a repeated report were written back without a nudge, another thread could store a different report and nudge in between. The repeat would then overwrite that report silently, and the watcher could go on with an outline that is no longer stored. So a repeat is not written at all. Every write these two helpers make is followed by a nudge when the services exist, and a repeat that races with a new report simply counts as having come first.

I considered returning from `set_hit_rect` as soon as the report turns out to be a repeat. That would be wrong, because the function tolerates a missing bar window, missing services and a native handle that can't be had. A first report may be stored while `watch_region` is left out, and the repeat is then the call that finally gives the pointer watch its region. The input region has a similar need: it also depends on the window's scale factor and the watcher's wish, either of which may have changed since the last report. `update_input_region` is declared to act only when the region differs from the one last given, so calling it again is cheap. Only the store and the nudge therefore depend on the comparison.

The services may also be absent when the first report arrives, in which case nobody is nudged. If the same report comes again once they exist, it now causes no nudge either. I believe that is harmless, because a watcher started later reads `HitState` on its first tick and so probably sees the report anyway. That is worth confirming in the watcher's loop.

The comparison is exact, without a tolerance. An animated outline moves by fractions of a CSS pixel, and treating a small step as a repeat would leave the watcher testing the pointer against a slightly old shape. Small steps could also add up to a visible error. With exact equality a report is skipped only when the watcher would read the same numbers. The first report of all is never taken for a repeat, since `hit()` is then an empty optional, which doesn't equal any report.

`notch_typing` keeps passing everything on. `set_typing` does more than store a flag: it makes the bar focusable and brings it to the front with the keyboard focus. A page that reports typing again while the flag is already true may have lost the focus and want it back, so filtering by the stored flag would swallow a real request. I add a comment there, because the neighbouring functions would otherwise invite someone to filter this one too.

Tests should use a desktop events fake that counts `interrupt()` calls. Two equal outline reports should give one interrupt, and changing only `interactive` or one number of the rectangle should give another. `notch_pinned` with true, true, false should give two. A repeated report should still call `watch_region` on the pointer fake, most usefully when the window appears only after the first report.

Finally, the description at the top of the file says that the watcher is nudged once the values are stored, so it needs a sentence on repeats. The comment beside the nudge explains why it comes last. That reason still holds for a new report, and I extend the comment to say why a repeat needs no nudge.

@@ -2,9 +2,10 @@
  * Carries out the bar page's commands: a command stores what the page reports or reads what it
  * asks for, and passes the effect on to the window, the pointer watch or the top AppBar. Outline
  * reports and the pinned flag go into HitState and a drag's start into DragState, and the watcher
- * is nudged once they are stored. The bar window and the services are looked up at the time of
- * use, since either may be absent. add_bar_commands wraps the functions as dispatcher bodies that
- * reply with a value, null or an error.
+ * is nudged once they are stored. A report or pinned flag that repeats what HitState holds is not
+ * stored again and doesn't wake the watcher. The bar window and the services are looked up at the
+ * time of use, since either may be absent. add_bar_commands wraps the functions as dispatcher
+ * bodies that reply with a value, null or an error.
  */
 #include "bar/commands.hpp"
 
@@ -23,12 +24,33 @@
 
 namespace {
 constexpr const char* kNoNuboWindow = "no nubo window";
+
+// The two functions below store what the page sent unless HitState holds the same already, and
+// return whether they stored it: the caller nudges the watcher only then. A repeat is not written
+// back, since it could silently overwrite a newer value that another thread stored, and nudged
+// for, after the comparison.
+
+bool store_new_hit(HitState& state, const HitReport& report) {
+  // Compared exactly: the smallest step of an animated outline is a new report. Before the first
+  // report there is none to equal.
+  if (state.hit() == report) return false;
+  state.set_hit(report);
+  return true;
 }
 
-// The report is stored even without the bar window or the services; only the steps that need them
-// are left out.
+bool store_new_pinned(HitState& state, bool pinned) {
+  if (state.pinned() == pinned) return false;
+  state.store_pinned(pinned);
+  return true;
+}
+}
+
+// A new report is stored even without the bar window or the services; only the steps that need
+// them are left out. A repeated report still goes to the pointer watch and the input region: the
+// window, its handle or the services may have been missing the last time, and the input region
+// depends on more than the report.
 void set_hit_rect(const App& app, const Rect& rect, bool interactive) {
-  app.state<HitState>().set_hit({rect, interactive});
+  const bool changed = store_new_hit(app.state<HitState>(), {rect, interactive});
   auto* services = app.try_state<BarServices>();
   auto nubo = app.window(kNuboLabel);
   if (services && nubo)
@@ -36,15 +58,18 @@
       services->pointer().watch_region(*handle, pointer_catch_region(rect));
   // A card takes a quick click before the watcher's next look at the pointer.
   if (nubo) update_input_region(app, *nubo);
-  // Nudged last: a watcher woken before set_hit could still read the old outline.
-  if (services) services->nudge_watcher();
+  // Nudged last: a watcher woken before the report is stored could still read the old outline.
+  // A repeat gives it nothing new to decide from, so it isn't woken for one.
+  if (changed && services) services->nudge_watcher();
 }
 
 void notch_pinned(const App& app, bool pinned) {
-  app.state<HitState>().store_pinned(pinned);
+  if (!store_new_pinned(app.state<HitState>(), pinned)) return;
   if (auto* services = app.try_state<BarServices>()) services->nudge_watcher();
 }
 
+// Repeats are passed on here: typing reported again also asks for the keyboard focus again, which
+// the bar may have lost since.
 void notch_typing(const App& app, bool active) { set_typing(app, active); }
 
 framework::Result<framework::Json> dock_layout(const App& app) {
